Screen captures that are very tall or very wide cannot be read today. The Windows engine accepts pictures only up to a longest side that it reports itself, but we hand over the full size regardless, so the user gets a general failure instead of text. Please make such pictures recognisable by reading them from a proportionally smaller copy that fits the engine's limit, accepting that very small print may be lost. Pictures within the limit must reach the engine unscaled, as now. If the engine does not report a limit, keep today's behaviour. Cancelling must still work while the pixels are being prepared.

The present code takes the caller's width and height straight through. `rowBytes` is `width * 4`, `bytes` is that times `height`, the loop copies `height` rows with `memcpy`, and `CreateCopyWithAlphaFromBuffer` receives the same `width` and `height`. At no point in this sequence is the size compared with what the OCR engine can take.

The engine does have such a limit. The statics interface declares `get_MaxImageDimension`, which reports the longest side in pixels that the engine recognises. A bitmap beyond it can probably still be created, and the recognition that follows then probably returns an error. The caller would see `kWindowsOcrFailed`, which the header describes only as the runtime having failed somewhere. Nothing in that code tells a user that the picture was simply too tall.

Long scrolling captures and wide multi-monitor captures are exactly the inputs that run into this, and they are normal for a screen tool. The provider passes `image.width` to `WindowsOcrRecognize`. I still have to check whether it restricts the size beforehand, but even if it did, the engine's limit is best applied here, where the engine's interfaces are already at hand.

I see two ways to make an oversized picture readable. One is to cut it into bands that each fit and recognise them in turn. That keeps the full resolution, but a cut can go through the middle of a text line, so the bands would have to overlap and the repeated lines would have to be found and dropped. It would also need several asynchronous operations, each with its own cancel handling. The other way is to shrink the picture once, which leaves a single bitmap and a single recognition. I choose shrinking, and the price is that very small print may become unreadable.

The next question is how far to shrink. A whole-number factor would be the simplest, but with a limit of 10000 a side of 10001 would need a factor of 2 and lose half its resolution for one pixel too many. So I scale by `limit / longest` instead. `FittedSide` applies this ratio to both sides, which brings the longest side to exactly the limit and keeps the proportions up to rounding down. The multiplication is done in 64 bits, because a side times the limit can exceed 32 bits.

For the pixels, picking the nearest source pixel would drop whole rows and columns, and thin strokes would vanish with them. I average blocks instead. `BlockStart` gives the first source index for a target index, and each block ends where the next one starts, so the blocks cover every source pixel exactly once. Because a target side is never longer than its source side, no block is empty and the division by the block's pixel count is safe.

At ratios that are not whole numbers, the blocks differ in size by one pixel. Weighting the pixels at the block edges by their fractional coverage would be smoother, but it costs more code and more arithmetic per pixel. I expect the recogniser to tolerate the slight unevenness, so I keep the plain mean.

The pixels arrive premultiplied, and that helps. Averaging premultiplied channels separately is the correct way to blend transparent pixels. In every block the sum of a colour channel is at most the sum of the alpha channel, and both are divided and rounded in the same way, so a colour value cannot end up above its alpha. `kBitmapAlphaModePremultiplied` therefore remains the right mode for the smaller bitmap. The sums are `uint64_t`, so even a very large block cannot overflow them.

Take a picture of 1200 by 15000 pixels and suppose that the engine reports 10000. Under the present lines `rowBytes` is 4800, `bytes` is 72000000 and the bitmap is 1200 by 15000, which is over the limit. Under the new lines `bitmapWidth` is 1200 * 10000 / 15000 = 800 and `bitmapHeight` is 10000, so `rowBytes` is 3200 and `bytes` is 32000000. Target row 0 takes source row 0, target row 1 takes source rows 1 and 2, and target row 2 takes source row 3. If a block holds two pixels with blue values 10 and 21, the result is (31 + 1) / 2 = 16.

With the same limit, a picture of 1920 by 1080 keeps both sides. `reduce` is false, `rowBytes` is 7680 as before, and each row still goes through the same `memcpy` from the same source offset. A picture whose longest side equals the limit is also left alone, because `FittedSide` returns the side unchanged when `longest` is less than or equal to `limit`.

Two edge cases need care. A picture 3 pixels wide and 32768 tall would get a width of 3 * 10000 / 32768, which is 0 in integer arithmetic, so `FittedSide` raises the result to at least 1. The second case is a runtime that does not report its limit. `EngineMaxDimension` then returns 0, and `FittedSide` treats 0 as no limit, so the picture goes on at full size as it does today. I do not want a failed size query to fail a recognition that might well have succeeded.

The limit is read after the check that returns `kWindowsOcrNoEngine`, so a missing language is still reported before any size is computed. The narrowing to `UINT32` stays safe because the target size is never larger than the given size, and the comment there has to say so. The file's opening comment should mention the reduction as well. The comment on the statics table in the ABI header calls `TryCreateFromUserProfileLanguages` the one method of that table that is called. That wording becomes outdated and deserves a follow-up, although the declaration of `get_MaxImageDimension` itself already has the right arguments.

The cancel poll stays at the top of the row loop, which now runs over the bitmap's rows. For a reduced picture this means one poll per target row, and each target row can cover several source rows. In the example above that is at most two source rows, so the reaction to a cancel remains quick.

A test on a machine with an engine should recognise a tall picture with large print whose height is above the reported limit, and expect `kWindowsOcrOk` with the known lines. A second test should use a picture exactly at the limit and expect its text as well. It is also worth running a very narrow and very tall picture, where the result matters less than not crashing on a width of 0, and a cancel poll that returns true at once on an oversized picture, which must give `kWindowsOcrCancelled` if an engine exists. The padding case deserves a test too: with a `stride` larger than `width * 4`, the bytes after each row must not leak into the averages.

@@ -3,6 +3,7 @@
  * input, enters an apartment, gets an engine, copies the rows into a runtime buffer, makes a
  * bitmap of it, starts the asynchronous recognition and polls it until it ends. The runtime's
  * functions are looked up while the program runs, so their absence becomes an error code.
+ * A picture with a side longer than the engine accepts is averaged down on its way into the buffer.
  * Interface pointers are declared after the apartment object and are therefore released before it
  * is left. The engine's statics are the state that calls share, guarded by a mutex.
  */
@@ -179,6 +180,18 @@
     return engine ? S_OK : S_FALSE;
 }
 
+// The longest side, in pixels, of a picture that the engine accepts, or 0 when the runtime does not
+// say. Not knowing it is no error: the picture is then passed on at its own size.
+UINT32 EngineMaxDimension()
+{
+    ComPtr<IOcrEngineStaticsAbi> statics;
+    UINT32 value = 0;
+    if (FAILED(EngineStatics(statics.Put())) || FAILED(statics->get_MaxImageDimension(&value))) {
+        return 0;
+    }
+    return value;
+}
+
 // A null poll means that the call cannot be cancelled.
 bool Stop(WindowsOcrCancelPoll cancel, void* user)
 {
@@ -217,6 +230,53 @@
     return S_OK;
 }
 
+// The length of `side` after the picture has been shrunk so that its longest side equals `limit`.
+// Unchanged when the picture fits already or the limit is unknown (0).
+int32_t FittedSide(int32_t side, int32_t longest, UINT32 limit)
+{
+    if (limit == 0 || static_cast<UINT32>(longest) <= limit) {
+        return side;
+    }
+    const int64_t fitted = static_cast<int64_t>(side) * limit / longest;
+    // The short side of a very narrow picture would round down to nothing.
+    return fitted > 0 ? static_cast<int32_t>(fitted) : 1;
+}
+
+// The first source row or column that belongs to target row or column `index`. A block ends where
+// the next one starts, so the blocks cover the source without gaps; none is empty, because
+// `targetSide` never exceeds `side`.
+size_t BlockStart(int32_t index, int32_t side, int32_t targetSide)
+{
+    return static_cast<size_t>(static_cast<int64_t>(index) * side / targetSide);
+}
+
+// Writes one row of the smaller picture from the source rows `firstRow` up to, not including,
+// `endRow`. Each pixel is the rounded mean of its block. On premultiplied channels the plain mean is
+// the right blend, and no colour can come out above its alpha.
+void AverageRow(const uint8_t* pixels, int32_t width, int32_t stride, size_t firstRow, size_t endRow,
+                int32_t targetWidth, BYTE* target)
+{
+    for (int32_t x = 0; x < targetWidth; ++x) {
+        const size_t firstColumn = BlockStart(x, width, targetWidth);
+        const size_t endColumn = BlockStart(x + 1, width, targetWidth);
+        uint64_t sums[4] = {};
+        for (size_t row = firstRow; row < endRow; ++row) {
+            const uint8_t* source = pixels + static_cast<size_t>(stride) * row + firstColumn * 4;
+            for (size_t column = firstColumn; column < endColumn; ++column) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += source[channel];
+                }
+                source += 4;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+        for (int channel = 0; channel < 4; ++channel) {
+            target[channel] = static_cast<BYTE>((sums[channel] + count / 2) / count);
+        }
+        target += 4;
+    }
+}
+
 // Relies on WindowsOcrRecognize having checked the sizes and entered the apartment. The engine
 // comes first, so a missing language is reported before any pixel is copied.
 int Recognize(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, std::wstring& text,
@@ -230,9 +290,16 @@
     if (hr == S_FALSE) {
         return kWindowsOcrNoEngine;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // The narrowing loses nothing, as the caller has limited the product to 32 bits.
-    const UINT32 bytes = static_cast<UINT32>(rowBytes * static_cast<size_t>(height));
+    // Both sides shrink by the same ratio, so the letters keep their proportions.
+    const UINT32 limit = EngineMaxDimension();
+    const int32_t longest = width > height ? width : height;
+    const int32_t bitmapWidth = FittedSide(width, longest, limit);
+    const int32_t bitmapHeight = FittedSide(height, longest, limit);
+    const bool reduce = bitmapWidth != width || bitmapHeight != height;
+    const size_t rowBytes = static_cast<size_t>(bitmapWidth) * 4;
+    // The narrowing loses nothing, as the caller has limited the product for the given size to 32
+    // bits and the bitmap is never larger than that.
+    const UINT32 bytes = static_cast<UINT32>(rowBytes * static_cast<size_t>(bitmapHeight));
     ComPtr<IBufferFactoryAbi> bufferFactory;
     ComPtr<IBufferAbi> buffer;
     // A new Buffer has a capacity but a length of 0; the length has to be set for the bytes to
@@ -249,18 +316,25 @@
         return kWindowsOcrFailed;
     }
     // Rows are packed because the bitmap call below takes a width and a height but no stride.
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < bitmapHeight; ++y) {
         if (Stop(cancel, user)) {
             return kWindowsOcrCancelled;
         }
-        std::memcpy(target + rowBytes * static_cast<size_t>(y), pixels + static_cast<size_t>(stride) * y, rowBytes);
+        BYTE* row = target + rowBytes * static_cast<size_t>(y);
+        if (reduce) {
+            AverageRow(pixels, width, stride, BlockStart(y, height, bitmapHeight),
+                       BlockStart(y + 1, height, bitmapHeight), bitmapWidth, row);
+        } else {
+            std::memcpy(row, pixels + static_cast<size_t>(stride) * y, rowBytes);
+        }
     }
     ComPtr<ISoftwareBitmapStaticsAbi> bitmaps;
     ComPtr<IInspectable> bitmap;
     // The alpha mode has to match the pixels, which arrive premultiplied.
     if (FAILED(GetFactory(kSoftwareBitmapClass, kIID_SoftwareBitmapStatics, bitmaps)) || !bitmaps ||
-        FAILED(bitmaps->CreateCopyWithAlphaFromBuffer(buffer.Get(), kBitmapPixelFormatBgra8, width, height,
-                                                      kBitmapAlphaModePremultiplied, bitmap.Put())) ||
+        FAILED(bitmaps->CreateCopyWithAlphaFromBuffer(buffer.Get(), kBitmapPixelFormatBgra8, bitmapWidth,
+                                                      bitmapHeight, kBitmapAlphaModePremultiplied,
+                                                      bitmap.Put())) ||
         !bitmap) {
         return kWindowsOcrFailed;
     }
